Registering a function, or changing a definition afterwards, can leave the definitions in a wrong state. A parameter list with a misplaced '+', such as "F+F", is refused, but the half-built function stays registered and blocks its own name. A definition cannot be renamed to another letter case of its name, and one renamed to an empty name can still be looked up. Changing the result type loses values: TRUE becomes 0 as an integer, and 5 becomes FALSE as a boolean. A refused registration should leave nothing behind, these renames should work, and a type change should carry the value over.

I start with AddFunction, because its failure does the most damage. It checks the result letter and then the parameter letters before it adds the item, but that loop skips every '+', wherever it stands. The comment at the top of the file gives meaning only to a trailing '+', and SetParameterTypes probably enforces that by refusing a '+' in any other position. SetParameterTypes is the last call in AddFunction, though, and by then the item is already in the collection under its name.

Take AddFunction("AREA", 'F', "F+F", -1, callBack). The loop accepts both F letters and passes over the '+', AddItem("AREA") succeeds, and the type, code and callback are stored. Then SetParameterTypes throws. The caller sees EExprParser and assumes that nothing is registered, yet AREA is now a known function whose parameter list was never set. A second attempt with the correct "FF+" fails with the duplicate-identifier message.

The overload that takes a handler makes this worse, because it delegates to this one with a null plain callback and stores the handler only afterwards. If the inner call throws, the leftover definition is marked itFunctionCallBack and has no callback at all. Nodes check a call against ArgumentCount and RequiredArgumentCount, so a call without arguments probably passes that check and then reaches a null pointer.

I could make the loop stricter by allowing '+' only at the end. That would repeat the rule SetParameterTypes already applies, and two copies of one rule drifting apart is how this fault arose. I prefer to add an unnamed item, fill it completely and call SetName last, with one catch block that removes the item if any step throws. The name then becomes visible only on a definition whose letters have all been accepted, and no second list of checks has to be maintained.

The order of the checks stays close to what callers know: result letter, parameter list, then duplicate name. The one difference is a call that has both a misplaced '+' and a name already in use. It reports the duplicate today and will report the parameter list instead. Both are EExprParser, so a handler that catches that type still works.

This relies on an unnamed item staying out of the name index, which brings me to SetName. For a new item it holds, because assigning an empty name to an empty name returns early. It does not hold for a rename: the duplicate check skips an empty name, but the code below it still runs byName_[UpperName(name_)] = this. A definition renamed to "" can then be found by looking up "", until some other unnamed item takes a name and erases that key.

The same function refuses a legitimate rename. Its early return compares exact text, while the index compares upper-case text. Renaming "Total" to "TOTAL" gets past the early return, IndexOfIdentifier finds the definition itself, and the duplicate exception follows. The comment claims that the early return prevents this, which is true only for an identical spelling.

The new SetName compares the two upper-case keys. If they are equal, the index entry is already right and only the spelling changes. If they differ, it claims the new key with emplace, throws the same duplicate message when the key is taken, and erases the old key only after that. An empty name is neither claimed nor erased. The name is copied before the index is touched and swapped in at the end, so running out of memory cannot separate the name from its index entry either.

With the duplicate rule settled in SetName, the separate lookup in AddItem has no work left. "sum" still clashes with "SUM", since the new item's old key is empty and its new key is taken, and the existing catch block removes the item. I drop the extra lookup so that the rule exists once.

The third part is SetResultTypeLetter, which carries a value across a type change by writing it as text and reading the text back as the new type. Value() writes a true boolean as "TRUE", while SetValue accepts only "True". Setting the letter 'B' on a definition that already holds a boolean therefore turns TRUE into FALSE. TRUE read as an integer goes through strtoll, which finds no digits and gives 0. An integer 5 read as a boolean compares "5" with "True" and gives FALSE.

Text is the wrong carrier between types that are numbers underneath. FloatToGeneralText keeps up to 15 significant digits, so a float loses its last digits merely by becoming a date-time value. A very large float is probably written with an exponent, of which strtoll reads only the digits before the point. In the new code, setting the same type returns at once, and boolean, integer, float and date-time values convert directly. TRUE becomes 1, 5 becomes TRUE, and a float keeps all its bits as a date-time value.

Conversion to an integer needs care, because plain truncation would change a result that is right today. 2.9999999999999996 is written as "3" and read as 3, but truncating the stored double gives 2. So WholeNumberOf first compares the text of the number with the text of its nearest whole number, takes the whole number when they match, and truncates otherwise: 2.75 still gives 2. Values beyond the 64-bit range stop at its ends, since casting them would be undefined behaviour, and a NaN gives 0.

Every other type change keeps the text path, because text is all that a string and a number have in common. Its boolean branch now accepts "TRUE" in any letter case. That is a visible change for direct callers of SetValue: "True" still works, and "TRUE" and "true" now count as true as well. Without it, a boolean turned into a string and back would still end as FALSE. The float and date-time branch stores through the same helper as the direct conversion, so a date-time value is written to DateTimeValue, and text that does not parse still stores 0.

Tests should pin the outcomes. After a refused "F+F", the count is unchanged, the name is not found, and registering it again with "FF+" succeeds, for both the plain and the handler overload. "Total" can become "TOTAL" and is still found as "total", while renaming it to another definition's name throws and leaves both findable. A definition renamed to "" is not found under "". For values, I would check TRUE to 'I', 5 to 'B', 2.75 and 2.9999999999999996 to 'I', and a boolean sent through 'S' and back.

@@ -2,7 +2,8 @@
  * Holds the function and variable definitions that formulas resolve by name or by Excel code.
  * Letters describe result and parameter types: upper case means required, lower case means
  * optional, and a trailing '+' means a variable argument count. TsExprIdentifierDefs owns its
- * definitions and keeps a case-insensitive name index in step with them.
+ * definitions and keeps a case-insensitive name index in step with them: unnamed definitions are
+ * not in the index, and a registration or rename that is refused leaves both as they were.
  * TsBuiltInExpressionManager fills such a collection from registration tables, adds an
  * OpenDocument-name index, and counts additions in a generation number.
  */
@@ -11,7 +12,9 @@
 #include <fmt/printf.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -48,6 +51,54 @@
   // OpenDocument without an own name falls through here as well: "_xlfn.IFNA" becomes "IFNA".
   return HasFilePrefix(name) ? name.substr(kFilePrefix.size()) : name;
 }
+
+namespace {
+
+// The types whose values are numbers underneath. A value changes between them directly, without
+// a detour through its text.
+bool IsNumericType(TsResultType type) {
+  return type == rtBoolean || type == rtInteger || type == rtFloat || type == rtDateTime;
+}
+
+// The number behind a value of a numeric type; TRUE counts as 1 and FALSE as 0.
+double NumberOf(const TsExpressionResult& value) {
+  switch (value.ResultType) {
+    case rtBoolean: return value.BoolValue ? 1 : 0;
+    case rtInteger: return static_cast<double>(value.IntValue);
+    case rtFloat: return value.FloatValue;
+    case rtDateTime: return value.DateTimeValue;
+    default: return 0;
+  }
+}
+
+// Cuts off the fraction, but takes a number that is written like a whole number as that number:
+// 2.75 gives 2, while 2.9999999999999996, written "3", gives 3.
+int64_t WholeNumberOf(double x) {
+  if (std::isnan(x)) return 0;
+  const double nearest = std::round(x);
+  const double whole =
+      FloatToGeneralText(x) == FloatToGeneralText(nearest) ? nearest : std::trunc(x);
+  // Casting a number outside the 64-bit range is undefined, so such a number stops at the end of
+  // the range.
+  constexpr double kLimit = 9223372036854775808.0;  // 2 to the power of 63
+  if (whole >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (whole < -kLimit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
+// Stores a number in the field that belongs to the value's numeric type; a value of any other
+// type stays as it is.
+void StoreNumber(TsExpressionResult& value, double x) {
+  switch (value.ResultType) {
+    case rtBoolean: value.BoolValue = x != 0; break;
+    case rtInteger: value.IntValue = WholeNumberOf(x); break;
+    case rtFloat: value.FloatValue = x; break;
+    case rtDateTime: value.DateTimeValue = x; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 TsResultType CharToResultType(char letter) {
   // The cast to unsigned char keeps bytes above 127 valid for toupper, and upper-casing lets an
@@ -72,18 +123,26 @@
 // --- TsExprIdentifierDef ---------------------------------------------------------------------
 
 void TsExprIdentifierDef::SetName(const std::string& name) {
-  // Returning early here keeps the duplicate check below from finding the definition itself. A new
-  // item keeps its empty name, so an unnamed definition never enters the index.
   if (name == name_) return;
-  // The check runs before any change, so a throw leaves both the name and the index as they were.
-  if (!name.empty() && owner_ && owner_->IndexOfIdentifier(name) != -1)
-    throw EExprParser(fmt::sprintf(msg::kDuplicateIdentifier, name));
-  if (owner_) owner_->byName_.erase(UpperName(name_));
-  name_ = name;
+  // Copied before the index is touched: the swap at the end cannot fail, so the name and the
+  // index always change together.
+  std::string newName = name;
   if (owner_) {
-    owner_->byName_[UpperName(name_)] = this;
-    owner_->Changed();
-  }
+    const std::string oldKey = UpperName(name_);
+    const std::string newKey = UpperName(name);
+    // Equal keys mean that only the letter case changes ("Total" to "TOTAL"); the index entry is
+    // right already.
+    if (newKey != oldKey) {
+      // Claiming the new key is also the duplicate check. It comes before the old key is given
+      // up, so a throw leaves both the name and the index as they were. An empty name is never
+      // claimed: unnamed definitions stay out of the index, and any number of them may exist.
+      if (!newKey.empty() && !owner_->byName_.emplace(newKey, this).second)
+        throw EExprParser(fmt::sprintf(msg::kDuplicateIdentifier, name));
+      if (!oldKey.empty()) owner_->byName_.erase(oldKey);
+    }
+  }
+  name_.swap(newName);
+  if (owner_) owner_->Changed();
 }
 
 void TsExprIdentifierDef::SetParameterTypes(const std::string& types) {
@@ -102,10 +161,21 @@
 }
 
 void TsExprIdentifierDef::SetResultTypeLetter(char letter) {
-  // The value text is kept across a change of type: an integer 5 re-read as rtFloat becomes 5.0.
-  std::string old = Value();
-  FValue.ResultType = CharToResultType(letter);
-  SetValue(old);
+  // An invalid letter throws here, before anything changes.
+  const TsResultType type = CharToResultType(letter);
+  if (type == FValue.ResultType) return;
+  // Between numeric types the number itself is kept: an integer 5 becomes 5.0 as rtFloat and TRUE
+  // as rtBoolean, and a float keeps all its digits as rtDateTime.
+  if (IsNumericType(FValue.ResultType) && IsNumericType(type)) {
+    const double x = NumberOf(FValue);
+    FValue.ResultType = type;
+    StoreNumber(FValue, x);
+    return;
+  }
+  // Any other change keeps the value text: a float 2.5 becomes the string "2.5" and back.
+  const std::string text = Value();
+  FValue.ResultType = type;
+  SetValue(text);
 }
 
 std::string TsExprIdentifierDef::Value() const {
@@ -122,7 +192,8 @@
 
 void TsExprIdentifierDef::SetValue(const std::string& text) {
   switch (FValue.ResultType) {
-    case rtBoolean: FValue.BoolValue = text == "True"; break;
+    // Any letter case is accepted, which includes the "TRUE" that Value() writes.
+    case rtBoolean: FValue.BoolValue = UpperName(text) == "TRUE"; break;
     // strtoll reads leading digits only, so "12abc" gives 12, and text with no number gives 0.
     case rtInteger: FValue.IntValue = text.empty() ? 0 : std::strtoll(text.c_str(), nullptr, 10); break;
     case rtFloat:
@@ -130,7 +201,7 @@
       double x = 0;
       // Text that does not parse stores 0 rather than leaving the old value.
       if (!TextToFloat(text, x)) x = 0;
-      FValue.FloatValue = x;
+      StoreNumber(FValue, x);
       break;
     }
     case rtString: FValue.StrValue = text; break;
@@ -168,9 +239,8 @@
 // --- TsExprIdentifierDefs --------------------------------------------------------------------
 
 TsExprIdentifierDef* TsExprIdentifierDefs::AddItem(const std::string& name) {
-  // This lookup is case-insensitive, so "sum" clashes with "SUM".
-  if (!name.empty() && IndexOfIdentifier(name) != -1)
-    throw EExprParser(fmt::sprintf(msg::kDuplicateIdentifier, name));
+  // SetName refuses a name that is taken in any letter case, so "sum" clashes with "SUM"; the new
+  // item is then removed again. An empty name adds an unnamed item.
   items_.push_back(NewItem());
   TsExprIdentifierDef* def = items_.back().get();
   try {
@@ -186,17 +256,22 @@
                                                        const std::string& paramTypes,
                                                        int32_t excelCode,
                                                        TsExprFunctionCallBack callBack) {
-  // Letters are checked before AddItem, so an invalid letter adds no item; '+' is passed over
-  // here.
-  CharToResultType(resultType);
-  for (char c : paramTypes)
-    if (c != '+') CharToResultType(c);
-  TsExprIdentifierDef* def = AddItem(name);
-  def->IdentifierType = itFunctionCallBack;
-  def->SetResultTypeLetter(resultType);
-  def->ExcelCode = excelCode;
-  def->FunctionCallBack = callBack;
-  def->SetParameterTypes(paramTypes);
+  // The item starts unnamed, which keeps it out of the name index, and takes its name last. A
+  // formula can therefore never find a function whose letters were refused.
+  TsExprIdentifierDef* def = AddItem(std::string());
+  try {
+    // The setters hold the rules for the letters, including where a '+' may stand.
+    def->SetResultTypeLetter(resultType);
+    def->SetParameterTypes(paramTypes);
+    def->IdentifierType = itFunctionCallBack;
+    def->ExcelCode = excelCode;
+    def->FunctionCallBack = callBack;
+    def->SetName(name);
+  } catch (...) {
+    // Whatever was refused, the collection is left as it was before the call.
+    items_.pop_back();
+    throw;
+  }
   return def;
 }
 
@@ -204,7 +279,8 @@
                                                        const std::string& paramTypes,
                                                        int32_t excelCode,
                                                        TsExprFunctionEvent handler) {
-  // This delegates with a null plain callback, then marks the definition as handler-based.
+  // This delegates with a null plain callback, then marks the definition as handler-based. When
+  // the delegate throws it has removed its item, so no function without a callback is left behind.
   TsExprIdentifierDef* def = AddFunction(name, resultType, paramTypes, excelCode,
                                          static_cast<TsExprFunctionCallBack>(nullptr));
   def->IdentifierType = itFunctionHandler;
